A member name typed into a form is recognised only if it matches the list's spelling character for character. Typing the section letter in lower case, using full-width letters, digits or signs, entering the ordinary "・" instead of "･", or a long vowel mark or minus sign for the hyphen makes a listed member count as unknown. Such spellings should find the member, with an exactly matching entry still preferred and the results for absent names unchanged. The kind filled into a member reference should also be upper case, even when the catalogue's letter is lower case and no name has been formatted yet.

FindMemberByName formats each entry with FormatMemberName and compares the result with the text using plain equality. FormatMemberName upper-cases the entry's Type before building the name, so the list side always has one spelling. The text side gets no such treatment, so every difference in how the user typed the name decides the result.

That matters because several forms pass the current text of a combo box or a grid cell straight to this function and then feed the index to GetMemberSpec. A miss there is not harmless: index -2 stands for a typed name that is not in the list, and the reference then gets H = -1. On a Japanese keyboard the unusual spellings are the easy ones to produce, since an input method readily gives full-width letters and digits, the ordinary middle dot, and a long vowel mark where a hyphen is meant.

Take a list whose first entry has Type "H", h of 300 and Count 1, searched with full set to false. Its name is "H-300". Today the text "h-300" gives -2, because the lower-case letter differs, and "Ｈ－３００" also gives -2. With a comparison on a reduced form, both texts become "H-300", the formatted name reduces to the same string, and the result is 1 in both cases.

The reduced form is best built from Unicode compatibility normalization followed by toUpper. Form KC maps full-width letters, digits, the full stop and the hyphen-minus to their plain counterparts, and it maps the half-width dot "･" to "・". I have to apply it to the formatted name as well as to the text, because otherwise a correctly typed half-width dot would be changed on one side only. With both sides reduced, a full name typed with either dot compares equal. Two characters remain that normalization leaves alone, the long vowel mark U+30FC and the minus sign U+2212, so I replace those with a hyphen explicitly.

I could instead change the names themselves to an easier dot, but the lists show these names, and other code probably compares against them. GetMemberName is compared directly with the text in at least one form. Changing the output would therefore spread the problem, whereas a tolerant comparison stays inside the search. Cleaning the text in each form is no better, because several callers would each need the same rules and could drift apart.

An exact match has to keep its priority. If I simply swapped the equality for the reduced comparison, an earlier entry that only resembles the text could win over a later one that equals it. So the loop returns immediately on exact equality, and otherwise remembers the first entry that matches in reduced form. That remembered index is used once the loop ends without an exact hit. For any text that finds an entry today, the returned index is therefore the same, including the first-entry rule when several entries share a name.

The two negative results also need care. Empty text reduces to an empty string, while a formatted name contains at least the hyphen, so nothing can be remembered for it and the function still returns -1. Text that matches no entry in either form leaves the remembered value at its initial -2, which is the value returned today. A space inside the text still makes a difference, because the reduction drops no characters.

The second weakness concerns the same letter, this time from the catalogue. GetMemberSpec takes a const list and copies m.Type directly into spec.Kind. Since FormatMemberName is what stores the upper-cased letter, an entry with Type "h" yields Kind "h" if no name has been formatted for it yet, and Kind "H" afterwards. MemberSpec compares all its fields, so two references to the same member can be unequal purely because of the order of calls. At least one caller, the import mapping, asks for entry 1 by number without going through a name in that call.

I want the upper-casing rule in one helper that both FormatMemberName and GetMemberSpec use, so the name and the Kind cannot disagree. FormatMemberName goes on storing the letter back, because its header promises that. GetMemberSpec only needs the value for the reference and can leave the const list alone. For a catalogue that already has upper-case letters, Kind does not change.

A test should pin down the lower-case, full-width, middle-dot, long-vowel-mark and minus-sign spellings for listed members, along with -1 for empty text and -2 for an unknown name such as "H-999". It should also call GetMemberSpec on a fresh list with Type "h" and expect Kind "H" without any naming call beforehand. One thing still to check is whether a form keeps the typed text for display, since an accepted name would then appear as typed and not in the list's spelling.

@@ -1,7 +1,9 @@
 /*
  * Turns entries of a member list into display names and finds entries again by name or by sizes.
  * FormatMemberName builds the names for both directions, so FindMemberByName matches what
- * GetMemberName returns for the same full flag. It also upper-cases the entry's Type in place,
+ * GetMemberName returns for the same full flag. Where no entry has exactly the given name,
+ * FindMemberByName also accepts it in another letter case or in the full-width characters that
+ * Japanese input produces. FormatMemberName also upper-cases the entry's Type in place,
  * which is why the naming functions take a mutable list. FindMemberIndex and GetMemberSpec convert
  * list thicknesses to the whole tenths that a MemberSpec holds.
  */
@@ -12,9 +14,32 @@
 
 namespace common {
 
+namespace {
+
+// The section letter as names and member references carry it; a catalogue may have it in lower case.
+QString SectionLetter(const QString& type)
+{
+    return type.toUpper();
+}
+
+// A member name reduced to the form in which typed and formatted names are compared. Compatibility
+// normalization turns full-width letters, digits and signs into plain ones and the half-width "･"
+// into "・", so both spellings of the dot come out alike.
+QString ComparableName(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toUpper();
+    // A hyphen may also be typed as a long vowel mark (U+30FC) or a minus sign (U+2212), which
+    // the normalization leaves as they are.
+    key.replace(QChar(0x30FC), QLatin1Char('-'));
+    key.replace(QChar(0x2212), QLatin1Char('-'));
+    return key;
+}
+
+}  // namespace
+
 QString FormatMemberName(MemberSection& entry, bool full)
 {
-    entry.Type = entry.Type.toUpper();
+    entry.Type = SectionLetter(entry.Type);
     const QString count = entry.Count >= 2 ? QString::number(entry.Count) : QString();
     QString name = count + entry.Type + QLatin1Char('-') + QString::number(entry.h);
     if (full) {
@@ -60,14 +85,22 @@
 
 int FindMemberByName(const QString& text, MemberList& list, bool full)
 {
+    const QString typed = ComparableName(text);
+    // The first entry that matches apart from the spelling. It counts only when no entry has
+    // exactly this name, so the loop goes on after finding one.
+    int similar = -2;
     for (int i = 1; i <= list.Count(); ++i) {
-        if (FormatMemberName(list(i), full) == text) {
+        const QString name = FormatMemberName(list(i), full);
+        if (name == text) {
             return i;
         }
+        if (similar < 0 && ComparableName(name) == typed) {
+            similar = i;
+        }
     }
-    // A formatted name contains at least the hyphen, so empty text can't match and ends here as
-    // -1.
-    return text.isEmpty() ? -1 : -2;
+    // A formatted name contains at least the hyphen, so empty text can't match in either way and
+    // ends here as -1.
+    return text.isEmpty() ? -1 : similar;
 }
 
 int FindMemberIndex(const MemberSpec& spec, const MemberList& list, MemberMatch match)
@@ -100,7 +133,9 @@
         return;
     }
     const MemberSection& m = list(index);
-    spec.Kind = m.Type;
+    // The list may not have been through FormatMemberName yet, so its letter can still be in
+    // lower case here.
+    spec.Kind = SectionLetter(m.Type);
     spec.H = m.h;
     spec.B = m.b;
     spec.Tw = platform::CInt(m.wt * 10);
